The tests for the numeric settings are weaker than they should be. After working a scroll bar, a stepper or the player name field, they look only at the line that belongs to that control, so a control that also overwrites another setting's line goes unnoticed. In addition, mouse and keyboard operation is tested on the frame rate bar alone. I want these tests to notice any stray change in the CVAR section, at every step of a stepper's walk too, and to work each scroll bar of this window by mouse and keys. A silently damaged neighbouring setting would end up in the player's config.

The tests for the numeric inputs all read the result through the same small helper, `cvar(int slot)`. It splits the CVAR section into lines and returns the one at the given index. A test clicks something, asks for slot 5 and compares it with `seta rate 25500`. That proves the right line arrives in the right place, but it says nothing about the other lines of the section.

The blind spot is any additional write. A write that goes only to a wrong slot is caught while the test expects a new line, because the expected line is then missing. A control that writes its own line correctly and also touches a second one passes, and so does one that makes the section longer. The other settings live in the same section, so the damage would be a lost value of a different control.

The checks with the marker `x` are weaker still. They put `x` into the slot, perform an action that should write nothing, and then verify that the `x` survives. If the action writes into some other slot, the `x` is still there and the check passes. What these checks mean to say is that nothing is written, and only the whole section can show that.

A concrete case is the rate stepper. One click on its up button should leave `seta rate 25500` in slot 5. Suppose a fault also puts that text into slot 6, where the sensitivity line belongs. Today `cvar(5)` returns `seta rate 25500` and the comparison succeeds. Compared as a whole section, the actual list differs from the expected one at index 6, and the failure report points to that index.

`m_startup` already holds the lines as `init()` finds them, so the expected section is that list with one entry replaced. I put this into a helper, `startupWith(slot, line)`, and compare its result with `cvarLines()`. Each of these tests works a single setting and leaves the others alone, so the start-up lines are the right base at every point, including the moments when the slot holds `x`.

The old helper returned an empty string for a slot past the end, so that a section that is too short fails a comparison instead of crashing. The new one needs the same property, because assigning to a missing list index would abort the test program. For a slot outside the start-up text it returns an empty list. Splitting a text always gives at least one entry, so `cvarLines()` can never equal that empty list and the comparison fails cleanly.

I considered keeping `cvar()` and adding one whole-section comparison at the end of each test. That would miss a stray line that a later step overwrites, and it would leave the `x` checks as weak as they are. Replacing the comparisons where they stand loses nothing, since equality of the whole list includes equality of the one slot. After that `cvar()` has no use left, so it goes, and with it the remark that the data column of the same name hides it.

The second gap is in `scrollBarFollowsMouseAndKeys`. It clicks the arrow of `maxFpsScrollBar` and presses End and Home there, and no other bar is worked in that test. From the settings table I know of four more bars in this window: packets, snaps, packet duplication and speakers. A bar with a wrong range or a missing connection for key input should be found by the same three actions, so the test becomes data-driven with a row for each of the five bars.

I write the expected numbers out by hand instead of reading them from the settings table. The present test pins 86, 999 and 60 as literals, and deriving them from the table would weaken that, because a mistyped maximum in the table would then agree with itself. For the packets bar, which starts at 30 and runs from 10 to 100, the row expects 31 after the arrow, 100 after End and 10 after Home. Under the present lines none of these three values is ever checked by mouse or key.

Without the arrow click before them, the order of the keys would matter for two of the bars. Snaps and speakers start at their minimum, so pressing Home first would be no change and would write nothing. With End before Home, as the test already has it, both key presses are real changes for every row. The arrow click comes first and moves each bar one above its start, which is possible because none of them starts at its maximum.

The speaker bar also differs in its display, which shows words instead of the number. Each row therefore carries three display texts in the order of the actions. For speakers these are "Kopfhörer", "4 Lautsprecher" and "2 Lautsprecher", which belong to positions 1, 3 and 0. The present test reads the label after the arrow and after Home, but not after End, so I add that check as well.

In the stepper test the two loops click through the whole list, yet only the ends are compared. I add a comparison inside both loops: after every click the section must be the start-up text with the line for the value shown in the field, and the label must show that same value. This does not prove that the value at a given position is the right one, but it does prove that line, field and label agree all the way. The literals for one step up, the lowest and the highest value stay as they are.

The remaining tests need little. In the name field test the euro sign case works unchanged, because `cvarLines()` decodes the section as Windows-1252 and the expected text is the decoded one. The last click in `resetRewritesSettingsAlreadyAtStandard` happens after a reset, so the start-up lines are the wrong base there. I take the lines just before the click and replace entry 5, which certainly exists at that point because the config has just been compared with the standard one.

All of these expectations rest on the rule that a numeric setting writes its one line into its own slot, which is how the settings code describes that write. The one assumption I add is that the other four bars have an arrow button at the same spot near their right end as the frame rate bar. That is probably so, since their boxes have the same size, but it is the first thing to check if a new row fails.

@@ -84,6 +84,7 @@
 
     void scrollBarsWriteOnRealChangesOnly_data();
     void scrollBarsWriteOnRealChangesOnly();
+    void scrollBarFollowsMouseAndKeys_data();
     void scrollBarFollowsMouseAndKeys();
     void speakerDisplayShowsTheCaption_data();
     void speakerDisplayShowsTheCaption();
@@ -107,9 +108,9 @@
 private:
     QGroupBox* groupBox(const QString& caption) const;
     QStringList cvarLines() const;
-    // value() gives an empty string for a slot past the end, so a section that is too short fails
-    // a comparison instead of crashing.
-    QString cvar(int slot) const { return cvarLines().value(slot); }
+    // The start-up lines with `line` in `slot`: the whole section as a control that writes only
+    // its own line must leave it.
+    QStringList startupWith(int slot, const QString& line) const;
     void answerReset(bool yes);
 
     // The CVAR lines as init() found them, before any input: the base on which tests build what
@@ -139,6 +140,16 @@
 QStringList TestMainWindowSettings::cvarLines() const {
     return fromCp1252(m_window->document().sectionText(CfgSection::CvarSection))
         .split(QStringLiteral("\r\n"));
+}
+
+// A slot that the start-up text does not have gives an empty list. cvarLines() is never empty, so
+// a section that is too short fails the comparison instead of crashing.
+QStringList TestMainWindowSettings::startupWith(int slot, const QString& line) const {
+    if (slot < 0 || slot >= m_startup.size())
+        return {};
+    QStringList expected = m_startup;
+    expected[slot] = line;
+    return expected;
 }
 
 // The answer has to be in place before the click, since the question is asked and answered while
@@ -382,7 +393,8 @@
 }
 
 // A scroll bar reports a value only when it differs from the last one, and the document is written
-// on that report. The column named cvar hides the method of the same name, hence this->cvar().
+// on that report. The whole section is compared each time, so a write to another setting's line
+// shows as well.
 void TestMainWindowSettings::scrollBarsWriteOnRealChangesOnly() {
     QFETCH(QString, scrollBar);
     QFETCH(QString, standard);
@@ -396,6 +408,7 @@
     QCOMPARE(bar->orientation(), Qt::Horizontal);
     QCOMPARE(bar->value(), start);
     QCOMPARE(button->text(), QStringLiteral("Standard"));
+    const QString line = QStringLiteral("seta ") + cvar + QLatin1Char(' ');
 
     QTest::mouseClick(button, Qt::LeftButton);
     // A bar that already stands at its standard does not move, so the click writes nothing. The
@@ -404,7 +417,7 @@
     if (start == standardValue) {
         QCOMPARE(cvarLines(), m_startup);
     } else {
-        QCOMPARE(this->cvar(slot), QStringLiteral("seta %1 %2").arg(cvar).arg(standardValue));
+        QCOMPARE(cvarLines(), startupWith(slot, line + QString::number(standardValue)));
         QCOMPARE(bar->value(), standardValue);
     }
 
@@ -412,36 +425,80 @@
     // the maximum. For the standard 60 this is 61.
     const int other = standardValue == bar->maximum() ? standardValue - 1 : standardValue + 1;
     bar->setValue(other);
-    QCOMPARE(this->cvar(slot), QStringLiteral("seta %1 %2").arg(cvar).arg(other));
+    QCOMPARE(cvarLines(), startupWith(slot, line + QString::number(other)));
     m_window->document().setSlot(CfgSection::CvarSection, slot, "x");
-    // The same value once more is no change, so the "x" placed in the slot must survive.
+    // The same value once more is no change, so the "x" placed in the slot must survive and no
+    // other slot may be written.
     bar->setValue(other);
-    QCOMPARE(this->cvar(slot), QStringLiteral("x"));
+    QCOMPARE(cvarLines(), startupWith(slot, QStringLiteral("x")));
 
     // The bar now stands beside its standard, so this time the click is a real change for each row
     // and must write over the "x".
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(bar->value(), standardValue);
-    QCOMPARE(this->cvar(slot), QStringLiteral("seta %1 %2").arg(cvar).arg(standardValue));
+    QCOMPARE(cvarLines(), startupWith(slot, line + QString::number(standardValue)));
     QVERIFY(!control<QLabel>(display)->text().isEmpty());
 }
 
+// The values one step above the start and at both ends of the range, written out by hand so that
+// they do not merely repeat the table of settings. "shown" has the display's text for the same
+// three values, in the same order.
+void TestMainWindowSettings::scrollBarFollowsMouseAndKeys_data() {
+    QTest::addColumn<QString>("scrollBar");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("cvar");
+    QTest::addColumn<int>("oneUp");
+    QTest::addColumn<int>("highest");
+    QTest::addColumn<int>("lowest");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("Com_maxfps") << "maxFpsScrollBar"
+                                << "maxFpsDisplayLabel" << 3 << "com_maxfps" << 86 << 999 << 60
+                                << QStringList{"86", "999", "60"};
+    QTest::newRow("Maxpackets") << "maxPacketsScrollBar"
+                                << "maxPacketsDisplayLabel" << 4 << "cl_maxpackets" << 31 << 100 << 10
+                                << QStringList{"31", "100", "10"};
+    QTest::newRow("Snaps") << "snapsScrollBar"
+                           << "snapsDisplayLabel" << 7 << "snaps" << 21 << 60 << 20
+                           << QStringList{"21", "60", "20"};
+    QTest::newRow("Packetdup") << "packetDupScrollBar"
+                               << "packetDupDisplayLabel" << 8 << "cl_packetdup" << 2 << 4 << 0
+                               << QStringList{"2", "4", "0"};
+    // The speaker type shows words instead of its number.
+    QTest::newRow("Lautsprecher") << "speakersScrollBar"
+                                  << "speakersDisplayLabel" << 9 << "s_speaker_type" << 1 << 3 << 0
+                                  << QStringList{u("Kopfhörer"), u("4 Lautsprecher"), u("2 Lautsprecher")};
+}
+
 void TestMainWindowSettings::scrollBarFollowsMouseAndKeys() {
-    auto* bar = control<QScrollBar>("maxFpsScrollBar");
+    QFETCH(QString, scrollBar);
+    QFETCH(QString, display);
+    QFETCH(int, slot);
+    QFETCH(QString, cvar);
+    QFETCH(int, oneUp);
+    QFETCH(int, highest);
+    QFETCH(int, lowest);
+    QFETCH(QStringList, shown);
+    auto* bar = control<QScrollBar>(scrollBar);
+    auto* label = control<QLabel>(display);
+    const QString line = QStringLiteral("seta ") + cvar + QLatin1Char(' ');
+
     // Four pixels from the right end is the arrow button, which moves the bar by a single step,
-    // from 85 to 86.
+    // the frame rate from 85 to 86.
     QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
-    QCOMPARE(bar->value(), 86);
-    QCOMPARE(cvar(3), QStringLiteral("seta com_maxfps 86"));
-    QCOMPARE(control<QLabel>("maxFpsDisplayLabel")->text(), QStringLiteral("86"));
-
-    // End and Home jump to the limits of the range, 999 and 60. Both must reach the document just
-    // as a mouse click does.
+    QCOMPARE(bar->value(), oneUp);
+    QCOMPARE(cvarLines(), startupWith(slot, line + QString::number(oneUp)));
+    QCOMPARE(label->text(), shown.value(0));
+
+    // End and Home jump to the limits of the range. Both must reach the document just as a mouse
+    // click does. End comes first, because some bars start at their minimum, where Home would be
+    // no change.
     QTest::keyClick(bar, Qt::Key_End);
-    QCOMPARE(cvar(3), QStringLiteral("seta com_maxfps 999"));
+    QCOMPARE(cvarLines(), startupWith(slot, line + QString::number(highest)));
+    QCOMPARE(label->text(), shown.value(1));
     QTest::keyClick(bar, Qt::Key_Home);
-    QCOMPARE(cvar(3), QStringLiteral("seta com_maxfps 60"));
-    QCOMPARE(control<QLabel>("maxFpsDisplayLabel")->text(), QStringLiteral("60"));
+    QCOMPARE(cvarLines(), startupWith(slot, line + QString::number(lowest)));
+    QCOMPARE(label->text(), shown.value(2));
 }
 
 void TestMainWindowSettings::speakerDisplayShowsTheCaption_data() {
@@ -463,7 +520,7 @@
         bar->setValue(3);
     bar->setValue(position);
     QCOMPARE(control<QLabel>("speakersDisplayLabel")->text(), caption);
-    QCOMPARE(cvar(9), QStringLiteral("seta s_speaker_type %1").arg(position));
+    QCOMPARE(cvarLines(), startupWith(9, QStringLiteral("seta s_speaker_type %1").arg(position)));
 }
 
 // Not only once the bar is moved: the window's first sight shows it, with
@@ -532,30 +589,38 @@
     // One step must reach three places at once: the line in the document, the value field and the
     // display label.
     QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(this->cvar(slot), line + oneUp);
+    QCOMPARE(cvarLines(), startupWith(slot, line + oneUp));
     QCOMPARE(control<QLineEdit>(field)->text(), oneUp);
     QCOMPARE(control<QLabel>(label)->text(), oneUp);
 
     // The click on "up" left the stepper at start + 1, so start + 1 clicks lead to position 0. For
-    // the rate these are 41 clicks.
-    for (int i = 0; i <= start; ++i)
+    // the rate these are 41 clicks. Line, field and label must agree after each of them.
+    for (int i = 0; i <= start; ++i) {
         QTest::mouseClick(down, Qt::LeftButton);
-    QCOMPARE(this->cvar(slot), line + lowest);
+        const QString value = control<QLineEdit>(field)->text();
+        QCOMPARE(cvarLines(), startupWith(slot, line + value));
+        QCOMPARE(control<QLabel>(label)->text(), value);
+    }
+    QCOMPARE(cvarLines(), startupWith(slot, line + lowest));
     // With "x" in the slot, a further step down at the lower end must write nothing. Wrapping
     // round to the highest value, or writing the lowest again, would replace it.
     m_window->document().setSlot(CfgSection::CvarSection, slot, "x");
     QTest::mouseClick(down, Qt::LeftButton);
-    QCOMPARE(this->cvar(slot), QStringLiteral("x"));
+    QCOMPARE(cvarLines(), startupWith(slot, QStringLiteral("x")));
 
     // Counts from position 0, so exactly `maximum` clicks reach the top. It also shows that the
     // "x" in the slot did not move the stepper.
-    for (int i = 0; i < maximum; ++i)
+    for (int i = 0; i < maximum; ++i) {
         QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(this->cvar(slot), line + highest);
+        const QString value = control<QLineEdit>(field)->text();
+        QCOMPARE(cvarLines(), startupWith(slot, line + value));
+        QCOMPARE(control<QLabel>(label)->text(), value);
+    }
+    QCOMPARE(cvarLines(), startupWith(slot, line + highest));
     QCOMPARE(control<QLineEdit>(field)->text(), highest);
     m_window->document().setSlot(CfgSection::CvarSection, slot, "x");
     QTest::mouseClick(up, Qt::LeftButton);
-    QCOMPARE(this->cvar(slot), QStringLiteral("x"));
+    QCOMPARE(cvarLines(), startupWith(slot, QStringLiteral("x")));
     // The value fields show what the slot holds: no value of this setting.
     QCOMPARE(control<QLabel>(label)->text(), QString());
 }
@@ -635,7 +700,7 @@
     QFETCH(QString, lineOneUp);
     auto* standard = control<QPushButton>(button);
     QTest::mouseClick(standard, Qt::LeftButton);
-    QCOMPARE(cvar(slot), line);
+    QCOMPARE(cvarLines(), startupWith(slot, line));
     // The part after the second space is the value: "seta rate 25000" gives "25000".
     QCOMPARE(control<QLabel>(label)->text(), line.section(QLatin1Char(' '), 2));
 
@@ -644,13 +709,13 @@
     for (int i = 0; i < 3; ++i)
         QTest::mouseClick(control<QToolButton>(stepper + "Down"), Qt::LeftButton);
     QTest::mouseClick(standard, Qt::LeftButton);
-    QCOMPARE(cvar(slot), line);
+    QCOMPARE(cvarLines(), startupWith(slot, line));
     QCOMPARE(control<QLineEdit>(field)->text(), line.section(QLatin1Char(' '), 2));
     // The stepper itself stands at the standard position again.
     QTest::mouseClick(control<QToolButton>(stepper + "Up"), Qt::LeftButton);
     // A rate stepper left three steps down, at 23500, would now write 24000. Only one that went
     // back to 25000 writes 25500.
-    QCOMPARE(cvar(slot), lineOneUp);
+    QCOMPARE(cvarLines(), startupWith(slot, lineOneUp));
 }
 
 void TestMainWindowSettings::nameFieldWritesEveryChange() {
@@ -658,7 +723,7 @@
     // The title ends in a space, and groupBox() compares it exactly.
     QCOMPARE(name->parentWidget(), groupBox(u("Spielername ")));
     QTest::keyClicks(name, QStringLiteral("Hans"));
-    QCOMPARE(cvar(42), QStringLiteral("seta name Hans"));
+    QCOMPARE(cvarLines(), startupWith(42, QStringLiteral("seta name Hans")));
 
     // Of these four characters the "ł" does not exist in Windows-1252, so the field must refuse it
     // and take the other three.
@@ -669,7 +734,7 @@
         QApplication::sendEvent(name, &press);
     }
     QCOMPARE(name->text(), u("Hans€\"x"));
-    QCOMPARE(cvar(42), u("seta name Hans€\"x"));
+    QCOMPARE(cvarLines(), startupWith(42, u("seta name Hans€\"x")));
     // Looks at the stored bytes: the euro sign must be the single byte 0x80 there, not its three
     // bytes of UTF-8.
     QVERIFY(m_window->document().sectionText(CfgSection::CvarSection).find("seta name Hans\x80\"x") !=
@@ -677,24 +742,24 @@
 
     // An emptied field is written too, leaving the line with its space and no name.
     name->clear();
-    QCOMPARE(cvar(42), QStringLiteral("seta name "));
+    QCOMPARE(cvarLines(), startupWith(42, QStringLiteral("seta name ")));
     // Types 21 letters. The field holds 20, so the final "u" is dropped from the field and the
     // document alike.
     QTest::keyClicks(name, QStringLiteral("abcdefghijklmnopqrstu"));
     QCOMPARE(name->text(), QStringLiteral("abcdefghijklmnopqrst"));
-    QCOMPARE(cvar(42), QStringLiteral("seta name abcdefghijklmnopqrst"));
+    QCOMPARE(cvarLines(), startupWith(42, QStringLiteral("seta name abcdefghijklmnopqrst")));
 
     auto* standard = control<QPushButton>("playerNameStandardButton");
     QTest::mouseClick(standard, Qt::LeftButton);
     QCOMPARE(name->text(), QStringLiteral("0815_NOOB"));
-    QCOMPARE(cvar(42), QStringLiteral("seta name 0815_NOOB"));
+    QCOMPARE(cvarLines(), startupWith(42, QStringLiteral("seta name 0815_NOOB")));
     // A line that is no name shows as none; "Standard" from there is a real
     // change of the field, which writes.
     m_window->document().setSlot(CfgSection::CvarSection, 42, "x");
     // The field follows the document as well as the other way round.
     QCOMPARE(name->text(), QString());
     QTest::mouseClick(standard, Qt::LeftButton);
-    QCOMPARE(cvar(42), QStringLiteral("seta name 0815_NOOB"));
+    QCOMPARE(cvarLines(), startupWith(42, QStringLiteral("seta name 0815_NOOB")));
 }
 
 // Before the first activation the number labels are blank although the value fields are filled.
@@ -797,9 +862,11 @@
     // real change: the config is the standard one again.
     QCOMPARE(configLines(*m_window), standardConfigLines());
     // The stepper stood one above the standard before the reset. Had it stayed there, this click
-    // would give 26000, not 25500.
+    // would give 26000, not 25500. The base is the section after the reset, not the start-up text.
+    QStringList expected = cvarLines();
+    expected[5] = QStringLiteral("seta rate 25500");
     QTest::mouseClick(control<QToolButton>("rateStepperUp"), Qt::LeftButton);
-    QCOMPARE(cvar(5), QStringLiteral("seta rate 25500"));
+    QCOMPARE(cvarLines(), expected);
 }
 
 void TestMainWindowSettings::resetAnsweredNoChangesNothing() {
